The test client takes a signal that arrives during a system call for something the emulator did. A read interrupted while waiting gives up as if its time-out had run out, an interrupted receive marks the peer as closed, and an interrupted connect is reported as failed although the handshake may still succeed. Tests can then fail for no fault of the emulator, or pass a "nothing arrives" check after only part of its window. Such interruptions should not count as a time-out, a close or a failed connect, and read time-outs must not get longer because of them.

fill() makes one poll() call and treats any result of zero or less as the end of the wait. Zero really is a time-out, but -1 with errno set to EINTR only means that a signal handler ran while the thread was waiting. On Linux poll() is never restarted after a handler, not even when the handler is installed with SA_RESTART, so the kernel does not cover for this. All receiving goes through fill(), so this one line decides for every reading method whether its wait is over.

The recv() call has the same confusion with a longer-lasting effect. Any n of zero or less sets peerClosed_, and the comment there says that later calls then fail at once. A recv() that returns -1 with EINTR would therefore end reading on a connection that is still open. This is rare, because poll() has just reported the socket as readable, but the retry is cheap and the wrong answer sticks. Zero and the other errors, such as a connection reset, keep setting peerClosed_ as they do now, since they do mean that the connection is over.

Take a readLine() with its default time-out of 2000 ms, a signal at 300 ms and the reply "1\n" at 500 ms. Today poll() returns -1 at 300 ms, fill() returns false, and the caller gets an empty string as if the emulator had stayed silent. With the loop, fill() works out that about 1700 ms are left, polls again, and the reply is received at 500 ms. The opposite error is worse: readFor() with a window of 200 ms and a signal at 50 ms probably returns "" at 50 ms today. A test that expects silence then passes without having watched the remaining 150 ms.

The retry has to compute the remaining time again on each round. Calling poll() again with the first value of left would restart the full wait after each signal, and a periodic timer signal could then keep a read going indefinitely. Each reader already turns its time-out into a single deadline, so I only move the clock reading and the left.count() < 0 check inside the loop. Truncation to whole milliseconds stays as it is, so the last fraction of a millisecond still gets one look without waiting.

For recv() a small loop of its own is enough, and it does not need to go back to poll(). The socket has been reported readable, so the repeated call normally returns at once with data or with the close. If that report were wrong, recv() would block, but the single call used today would block in the same way.

connect() needs a different treatment, because repeating the call is not correct there. When ::connect() on a blocking socket fails with EINTR, the handshake carries on in the background, and a second call can fail with EALREADY or EISCONN even though nothing is wrong. The defined way is to wait until the socket is writable and then read SO_ERROR, which is 0 on success and holds the real error otherwise. I put this into a file-local function, connectSocket(), so that SimClient::connect() keeps its simple test followed by close() and return false.

That wait uses poll() without a time limit. The blocking ::connect() it stands in for has no limit set here either, and the kernel ends a hopeless attempt by itself, after which poll() returns and SO_ERROR gives the reason. A refused connection that is not interrupted still fails immediately, because any errno other than EINTR returns false straight away. The signatures stay the same, so callers need no change.

A test should install a handler that does nothing and send a signal to the reading thread while it waits. It should check that a reply arriving after the signal is still returned, and that a silent readFor() lasts about its whole window. Repeated signals should not stretch a read noticeably past its deadline. An interrupted connect is hard to provoke on the loopback address, because the handshake there is nearly instant, so that path probably has to rest on review.

@@ -12,11 +12,32 @@
 
 namespace zemro::sim::testing {
 
+namespace {
+
+// Connects a blocking socket. After a signal has interrupted ::connect() the handshake goes on in
+// the background, and a second call could fail with EALREADY or EISCONN. So the socket is awaited
+// instead, and SO_ERROR tells how the attempt ended.
+bool connectSocket(int fd, const sockaddr_in &addr)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 // Holds one TCP connection and a buffer between the socket and the reading methods. All receiving
 // goes through fill(), which waits until a deadline and appends one chunk; bytes beyond the line
 // or count asked for stay in the buffer for the next read. Each reader turns its time-out into a
 // single deadline, so a reply trickling in does not prolong the wait. A successful connect()
-// discards what an earlier connection left unread.
+// discards what an earlier connection left unread. A signal that interrupts connect() or a read is
+// not taken for a failure, a time-out or a close.
 SimClient::~SimClient() { close(); }
 
 bool SimClient::connect(std::uint16_t port) { return connect("127.0.0.1", port); }
@@ -33,7 +54,7 @@
         close();
         return false;
     }
-    if (::connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    if (!connectSocket(fd_, addr)) {
         close();
         return false;
     }
@@ -69,13 +90,22 @@
 bool SimClient::fill(std::chrono::steady_clock::time_point deadline)
 {
     if (fd_ < 0 || peerClosed_) return false;
-    // The cast drops fractions, so with 0.4 ms left the poll looks once without waiting.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return false;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    // A signal ends the poll early; the next round then waits only for the time still left.
+    for (;;) {
+        // The cast drops fractions, so with 0.4 ms left the poll looks once without waiting.
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (left.count() < 0) return false;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) break;
+        if (ready == 0 || errno != EINTR) return false;
+    }
     char chunk[65536];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd_, chunk, sizeof chunk, 0);
+    } while (n < 0 && errno == EINTR);
     // Zero is the peer's orderly close. Later calls then fail at once, though bytes already
     // buffered can still be read.
     if (n <= 0) {
